The httpauth daemon answers over a stream socket, yet the proxy takes each answer line from a single read. When a line arrives in two pieces, for example a long challenge whose tail comes a moment later, the first piece is judged alone. The login then fails although the daemon has done its part. The proxy should accept an answer line that arrives in several pieces. The extra wait must be short and bounded, so that a daemon which never finishes its line cannot hold a request for long. Such an unfinished answer is still refused as it is today.

Both steps of the exchange, the question in `known_ask` and the client's message in `message_send`, get the daemon's answer through `daemon_read`. That function pauses, makes one `Read` of at most `NTLM_BUFFER_SIZE - 1` bytes, terminates the buffer and returns the result. The code then treats whatever that one read delivered as the complete answer.

A stream socket keeps no message boundaries, so nothing guarantees that one read returns one line. The pause before the read makes a split less likely, because the daemon has some time to finish writing. It remains a guess about timing, though. A busy daemon, or one that writes the status words and the payload separately, can still be caught halfway through its line.

The parser notices the split but cannot repair it. Take a first read that gives `200 401 TlRMTVNT` and a later piece `U1AAAgAAAA==` with its line feed. In `message_send`, `answer.whole` is false because no line feed has come, so the code logs "server failed" with the fragment and returns without using the challenge. In `known_ask`, a fragment such as `200 40` likewise reaches the `!answer.whole` check, is logged as "out of sequence" and ends the attempt. The client then gets a failed authentication, probably a 407, for an answer that was in order.

I want to keep reading until the line is complete, in a new function `daemon_read_line` built on `daemon_read`. The first read stays as it is, pause included, and its zero or negative result is passed straight back, so both callers keep their existing failure branches. If the first read brings bytes without a line feed, further reads append behind them. In the example the second read brings the tail, the buffer holds `200 401 TlRMTVNTU1AAAgAAAA==` plus its line feed, and `message_send` sees a whole line.

I could put the loop into `daemon_read` itself, but I prefer not to. Other reads, such as the greeting of a new connection, probably go through it too, and I do not know that a greeting ends in a line feed. If it does not, every new daemon connection would sit through the whole extra wait. Lengthening the pause is the other obvious option, but it would slow down each exchange and still only guess. `Socket::GetLine` looks tempting as well, but it returns an error for a line that never ends and leaves the fragment in its own buffer, while the present log messages print that fragment from `x->answer`.

The extra wait needs a limit of its own, because a connect time-out can be long and a daemon that stops in mid-line should not hold a worker for all of it. I take `ANSWER_REST_TIMEOUT`, 2 seconds, or the connect time-out when that is smaller. The limit covers all the further reads together, measured on the monotonic clock, so a daemon that trickles single bytes cannot renew it. `Read` takes whole seconds, so the remaining milliseconds are rounded up, and the last read can overrun the limit by less than a second. With a connect time-out of 0 there is no budget, and the single read remains.

The loop also has to stop for reasons other than a line feed. A full buffer ends it, since there is no room for another byte and an answer of that length without a line feed is refused anyway. End of stream, an error or a time-out ends it as well, and the bytes gathered so far are kept and terminated. The caller then parses the fragment, finds `whole` false and refuses it with the same log text as now, only a little later.

I look for the line feed with `memchr` over the bytes received rather than with `strchr`. A NUL byte in a broken answer would hide a following line feed from `strchr`, and the proxy would wait for something that had already arrived. An answer carrying two lines stops the loop at once, because a line feed is present, and `whole` still rejects it when both lines came in the same read. An answer that arrives complete in the first read causes no further read, so the normal case gets no slower.

The callers' interface does not move: `ntlm_communicate` keeps its results, and only an exchange that would have failed on a split line can now succeed. The comment in `known_ask` about a reply cut short has to say that this is now judged after the wait. The combined check in `message_send` deserves a similar remark.

A test should use a fake daemon that writes the challenge in two parts, with a gap longer than the pause before the first read, and expect 401 with the full challenge in the buffer. The same split belongs on the answer to the first question. A third case should send a fragment and then keep the socket open without writing more; it should expect a failure within a few seconds. A fourth should close the socket after the fragment and expect that failure without the full wait.

@@ -32,6 +32,10 @@
 
 // Room for a socket path in a Unix socket address, terminator included.
 static const size_t SOCKET_PATH_SIZE = sizeof(sockaddr_un{}.sun_path);
+
+// Seconds the rest of an answer line may take once its first bytes have come;
+// the connect time-out counts instead when it is shorter.
+static const int ANSWER_REST_TIMEOUT = 2;
 
 static const char signature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', '\0'};
 
@@ -132,6 +136,41 @@
     int n = x->socket->Read(x->answer, NTLM_BUFFER_SIZE - 1, x->ctimeout);
     x->answer[n > 0 ? n : 0] = '\0';
     return n;
+}
+
+static long long answer_clock_ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether reading on is of no use: a line feed is among the length bytes of
+// x->answer, or there is no room for another byte.
+static bool answer_complete(const EXCHANGE *x, int length) {
+    return length >= NTLM_BUFFER_SIZE - 1 || memchr(x->answer, '\n', (size_t)length) != nullptr;
+}
+
+// One answer line into x->answer. The socket is a byte stream, so the line
+// may come in pieces: after the first read others follow until the line feed,
+// a full buffer, the end of the stream, an error or the end of the wait. What
+// has come by then stays in x->answer for the caller to judge. Returns its
+// length, or the first read's result when that brought nothing.
+static int daemon_read_line(EXCHANGE *x) {
+    int length = daemon_read(x);
+    if (length <= 0) return length;
+    int wait = x->ctimeout < ANSWER_REST_TIMEOUT ? x->ctimeout : ANSWER_REST_TIMEOUT;
+    // One limit for all further reads: a trickle of bytes does not renew it.
+    long long end = answer_clock_ms() + wait * 1000LL;
+    while (!answer_complete(x, length)) {
+        long long left = end - answer_clock_ms();
+        if (left <= 0) break;
+        // Read takes whole seconds: what is left is rounded up.
+        int n = x->socket->Read(x->answer + length, NTLM_BUFFER_SIZE - 1 - length, (int)((left + 999) / 1000));
+        if (n <= 0) break;
+        length += n;
+    }
+    x->answer[length] = '\0';
+    return length;
 }
 
 static bool daemon_write(EXCHANGE *x, const std::string &text) {
@@ -270,7 +309,7 @@
         putlog(LOG_ERROR, "security: httpauthd: [IP:%s] failed to write line 1 into socket", ip);
         return false;
     }
-    if (daemon_read(x) <= 0) {
+    if (daemon_read_line(x) <= 0) {
         putlog(LOG_ERROR, "security: httpauthd: [IP:%s] failed to read line 1 from socket", ip);
         return false;
     }
@@ -283,8 +322,9 @@
         putlog(LOG_ERROR, "security: httpauthd: [IP:%s] server failed", ip);
         return false;
     }
-    // A reply cut short or carrying more than one line leaves the
-    // conversation out of step: that connection cannot be reused.
+    // A reply still without its line feed after the wait, or carrying more
+    // than one line, leaves the conversation out of step: that connection
+    // cannot be reused.
     if (!answer.whole) {
         putlog(LOG_ERROR, "security: httpauthd: [IP:%s] out of sequence [%s]", ip, x->answer);
         return false;
@@ -355,12 +395,14 @@
                x->type);
         return;
     }
-    if (daemon_read(x) <= 0) {
+    if (daemon_read_line(x) <= 0) {
         putlog(LOG_ERROR, "security: httpauthd: [IP:%s] failed to read from socket, for NTLM MESSAGE TYPE %d", ip,
                x->type);
         return;
     }
     NTLM_ANSWER answer = ntlm_answer_parse(x->answer);
+    // Not whole: the line feed did not come within the wait, or more than
+    // one line came.
     if (answer.words < 2 || !answer.whole) {
         putlog(LOG_ERROR, "security: httpauthd: [IP:%s] server failed [%s]", ip, x->answer);
         return;
